The desktop's Android log supports five priorities, but our tests for it write valid lines only at debug and error. A wrong letter or a wrong value for verbose, info or warn would go unnoticed, although the bridges' lines are told apart by exactly that letter. Please cover the three missing priorities: the form in which the line reaches the engine's log, the priority, tag and message read back from it, and the text on standard error. Malformed lines that start with one of their letters should be shown to be refused too. A check that fails early must not leave standard error silenced for later tests.

The Android log declares five priorities for the bridges: VERBOSE, DEBUG, INFO, WARN and ERROR, with the values 2 to 6. The standard error test writes one ERROR line and one DEBUG line and compares the captured text with exactly those two. The prints next to the muting call in the first log test use the same two priorities, and the last print there uses 42, which is no Android priority. The three other priorities are therefore not exercised in these places.

That matters because the letter is the part of the line that tells a reader how serious it is. The letter is probably chosen by a small mapping from number to character, with a matching mapping back in parse. In such a mapping each entry can be wrong on its own, so a correct D and a correct E say nothing about V, I and W.

A concrete case shows the gap. Suppose WARN were written with the letter I. The standard error test would still see "E/from jni: ..." followed by "D/libLoopSouund: x" and pass. With the new case for WARN, the expected text is "W/from jni: line at 5", the text received would be "I/from jni: line at 5", and the comparison fails. The SCOPED_TRACE with the letter W tells me which priority is at fault.

I want a small table, kPriorities, with the constant, its numeric value and its letter for each of the five. The value is written as a number on purpose. If I compared the parsed priority with the constant alone, a wrong constant would agree with itself, because the same constant went into the print. For INFO the entry is {ANDROID_LOG_INFO, 4, "I"}, so the line is expected as "I/from jni: line at 4" and must read back with priority 4, the tag "from jni" and the message "line at 4".

The alternative is to add three more prints to the first log test. That test relies on the number and order of its reports: it asserts that there are 5u of them. More prints would mean changing that count, and perhaps positions further down, for cases that have nothing to do with long messages or null arguments. A separate test that walks through the table leaves those checks alone, and a new priority later needs one more row.

Inside the loop I create a fresh ReportCapture for each priority, so the line under test is always the one at index 0 and the count must be 1u. The text comes from the "line" field of the "log" event, which is where the engine reports it. I compare the written text first and only then parse it. If both directions had the same wrong letter, a round trip alone would succeed, and the comparison with the literal form is what catches that.

The new test also has to keep its lines off standard error, as the first log test does with setLogToStderr(false) and later setLogToStderr(true). That pair is safe there because the switch back comes before the first ASSERT. In my loop the ASSERTs sit between the two calls, and a failing ASSERT returns from the test at once. Standard error would then stay silent, and the standard error test that runs later would fail as well, for a reason unrelated to what it checks.

So I put the pair into a class, QuietStderr, whose constructor silences the log and whose destructor switches it on again. I use it in the first log test too, because two ways of doing the same thing in neighbouring tests would only raise questions. The one difference there is that the silence now lasts until the end of the test instead of ending before the checks. The reports are not affected, since the engine's log still calls its sinks while standard error is off. The destructor always enables the output and does not restore an earlier state, because the interface offers no way to ask for one.

The comment above the standard error test says that the first log test puts the state back at its end. With two tests doing so through the same class, the comment should name QuietStderr instead. In that test I add one print each at VERBOSE, INFO and WARN and extend the expected text by "V/from jni: verbose", "I/from jni: info" and "W/from jni: warn", each with its newline. I keep this text literal and do not build it from the table, so that the complete output can be read at a glance.

The samples that must be refused currently use E for the bare prefix and for the missing colon, and X for a letter that is no priority. I add "V/", "I/no colon" and "W/no colon". A parser that recognised one of these letters but skipped the check for the rest of the line would pass today and fail then. I leave out samples whose outcome I would have to guess, such as a lower-case letter. The letter written for an unknown priority such as 42 stays unpinned as well, since the description of the format does not settle it.

The new code names std::optional for the parsed line, so I include its header directly and do not rely on another header to bring it in. The rest uses calls that these tests already make, plus std::to_string and SCOPED_TRACE. The expectations follow from the documented "P/tag: message" form and the declared values, so I expect them to hold for the library as it stands.

@@ -2,6 +2,7 @@
 // the bridge between the two jni.h dialects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "jni/JniCompat.h"
 
 namespace {
+
+// The priorities the bridges write at, with the values Android gives them, as numbers to pin them,
+// and the letters its tools show.
+struct PriorityCase {
+    int priority;
+    int value;
+    const char* letter;
+};
+const PriorityCase kPriorities[] = {
+    {ANDROID_LOG_VERBOSE, 2, "V"},
+    {ANDROID_LOG_DEBUG, 3, "D"},
+    {ANDROID_LOG_INFO, 4, "I"},
+    {ANDROID_LOG_WARN, 5, "W"},
+    {ANDROID_LOG_ERROR, 6, "E"},
+};
+
+// Keeps the log off standard error while alive and switches it on again after, also when a failed
+// ASSERT leaves the test early.
+class QuietStderr {
+  public:
+    QuietStderr() { engine::setLogToStderr(false); }
+    ~QuietStderr() { engine::setLogToStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 // The two shapes of AttachCurrentThread: Android's and the JDK's.
 struct AndroidStyleVm {
@@ -44,7 +70,7 @@
 
 TEST(AndroidLog, LinesReachTheEngineLogWithPriorityTagAndFormattedMessage) {
     engine::testing::ReportCapture reports({"log"});
-    engine::setLogToStderr(false);
+    const QuietStderr quiet;
     __android_log_print(ANDROID_LOG_DEBUG, "libLoopSouund", "Failed to find class of %s", "a/B");
     __android_log_print(ANDROID_LOG_ERROR, "from jni", "%s %s", "jni/utils/x", "refreshDCIM");
     // Long enough to show a fixed-size formatting buffer, which would cut the text.
@@ -56,7 +82,6 @@
     // 42 is no Android priority, and the line reads back with priority 0. The colon in the message
     // checks that the tag ends at the first one.
     __android_log_print(42, "odd", "a: b");
-    engine::setLogToStderr(true);
 
     // As the trace writes them: "log" events with the line.
     ASSERT_EQ(reports.reports().size(), 5u);
@@ -83,20 +108,45 @@
     EXPECT_EQ(lines[4].message, "a: b");
 }
 
+// The written form is compared before it is parsed: a letter wrong in both directions would still
+// survive the round trip.
+TEST(AndroidLog, EachPriorityIsWrittenWithItsLetterAndReadBack) {
+    const QuietStderr quiet;
+    for (const PriorityCase& expected : kPriorities) {
+        SCOPED_TRACE(expected.letter);
+        engine::testing::ReportCapture reports({"log"});
+        __android_log_print(expected.priority, "from jni", "line at %d", expected.value);
+        ASSERT_EQ(reports.reports().size(), 1u);
+        const std::string text = reports.reports()[0].get("line");
+        const std::string message = "line at " + std::to_string(expected.value);
+        EXPECT_EQ(text, std::string(expected.letter) + "/from jni: " + message);
+        const std::optional<androidlog::Line> line = androidlog::parse(text);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->priority, expected.value);
+        EXPECT_EQ(line->tag, "from jni");
+        EXPECT_EQ(line->message, message);
+    }
+}
+
 // The samples fail in different ways: nothing at all, a prefix with no tag or message, no priority
-// prefix, no colon, and a letter that is no priority.
+// prefix, no colon, and a letter that is no priority. Some are tried with several letters.
 TEST(AndroidLog, OtherEngineLinesAreNotReadAsAndroidLines) {
-    for (const char* line : {"", "E/", "audio: cannot load x", "E/no colon", "X/tag: message"})
+    for (const char* line : {"", "V/", "E/", "audio: cannot load x", "I/no colon", "W/no colon",
+                             "E/no colon", "X/tag: message"})
         EXPECT_FALSE(androidlog::parse(line)) << line;
 }
 
-// Needs logging to standard error switched on, the state the first log test puts back at its end.
+// Needs logging to standard error switched on, the state QuietStderr leaves behind.
 TEST(AndroidLog, StandardErrorShowsPriorityLetterAndTag) {
     ::testing::internal::CaptureStderr();
     __android_log_print(ANDROID_LOG_ERROR, "from jni", "ZuAds::requestAds() failed!");
     __android_log_print(ANDROID_LOG_DEBUG, "libLoopSouund", "x");
+    __android_log_print(ANDROID_LOG_VERBOSE, "from jni", "verbose");
+    __android_log_print(ANDROID_LOG_INFO, "from jni", "info");
+    __android_log_print(ANDROID_LOG_WARN, "from jni", "warn");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "E/from jni: ZuAds::requestAds() failed!\nD/libLoopSouund: x\n");
+              "E/from jni: ZuAds::requestAds() failed!\nD/libLoopSouund: x\n"
+              "V/from jni: verbose\nI/from jni: info\nW/from jni: warn\n");
 }
 
 }  // namespace
